Functions that declare more than `optimisedTemporariesLimit` object temporaries are meant to compile without optimisation under GCC, Clang and MSVC, as the header promises. Under MSVC the marking has no effect today: the macro expands to nothing there, so MSVC still optimises the huge module bodies and literal tables in full. Make the marking work for MSVC too. The other functions of the generated file must keep the level given on the command line, and the results under GCC and Clang must stay as they are. The generated text may gain a line after each marked function.

The header says that a marked function is compiled without optimisation by GCC, Clang and MSVC, but the prelude that goes into the generated C does not deliver the third. `QVX_UNOPTIMISED` becomes `__attribute__((optnone))` in one branch and `__attribute__((optimize("O0")))` under `__GNUC__`, and every other compiler falls into the `#else`, where the macro is empty. MSVC defines neither `__GNUC__` nor `__clang__`, so it sees the marked function exactly as if nobody had marked it. `markHugeFunctionsUnoptimised` still counts that function in its return value, so the caller has no sign that nothing happened.

The obvious repair is one more branch with an MSVC attribute, but I know of no function attribute in MSVC that turns the optimiser off for a single function. What it has is `#pragma optimize("", off)`, which must stand outside a function and applies to the functions defined after it. The `__pragma` operator lets a macro expand to that pragma, so `QVX_UNOPTIMISED` can keep its place in front of the head, and the marker text itself does not have to change.

The difference in scope is what makes this more than a single line. An attribute ends with its function, whereas the pragma stays in force until it is reversed. If I only added the `off` form, the first huge function would switch optimisation off for the whole rest of the file, and the other functions are supposed to keep their level. So the text needs a second marker after the closing brace. I call it `QVX_UNOPTIMISED_END` and let it expand to `__pragma(optimize("", on))` for MSVC. With an empty option string, `on` does not force any particular level: it returns to the `/O` options given on the command line, so a build with `/Od` stays unoptimised.

I considered writing the bare `#pragma` lines into the text around each function. That would put an MSVC construct in front of GCC and Clang as well, and the first of the two lines would need its own conditional next to a head that may itself stand between preprocessor lines. A macro keeps the choice of compiler in the prelude, which is where it already is. For GCC and Clang the end macro is empty, so at file scope it leaves only a blank line behind. Clang in its MSVC-compatible mode defines `_MSC_VER` too, so the end macro excludes `__clang__` and that compiler goes on using `optnone` alone.

The end macro gets its own `#ifndef` instead of sharing the one around `QVX_UNOPTIMISED`. That guard lets a build define `QVX_UNOPTIMISED` itself. If both definitions sat under it, such a build would skip the definition of `QVX_UNOPTIMISED_END` while the text still used the name, and the C file would fail to compile. With separate guards the override keeps working, and under MSVC a leftover `on` without a matching `off` is harmless. The same holds if a marked head lies in a preprocessor branch that is not compiled: the later `on` merely restores what is already in force.

To place the second marker I need to know where each function ends, and at present only `head` is pushed into `heads`. I replace the plain offsets with a small `HugeFunction` holding `head` and `end`, both recorded when the closing brace is found. `end` is the offset of the line feed after the closing line, or the size of the text when there is none. The end marker therefore starts with its own line feed: inserted at `end`, it lands on a separate line in both cases.

The insertions already run from the last function to the first, so that earlier offsets stay valid. I keep that order and insert at `end` before `head` within each function, for the same reason.

Take a text whose first line is a comment, followed by `static int f(void) {` with 101 temporaries and then a small `static int g(void) {`. Today the head of `f` becomes `QVX_UNOPTIMISED static int f(void) {`, its `}` is followed directly by the head of `g`, and the function returns 1. Under MSVC both functions are optimised. With the new lines the head of `f` reads the same and the return value is still 1, but a line `QVX_UNOPTIMISED_END` stands between the `}` and `g`. MSVC then leaves `f` alone and optimises `g` as before. With 100 temporaries in `f` nothing is marked and the text stays as it was.

A test should pin down that the end line comes right after the closing brace of a marked function and before the next one, including two huge functions in one text and a closing brace that ends the text without a line feed. It should also check that a text with nothing to mark gains neither macro. Whether any existing test compares a whole marked text, and so would notice the extra line, still has to be checked. The effect on MSVC itself can only be confirmed by building a generated module with it.

@@ -4,6 +4,10 @@
 // after 48 minutes where -O0 takes half a minute. Such functions are module bodies and literal
 // tables that run once, so they lose little without optimisation; every other function of the
 // file keeps its level.
+//
+// GCC and Clang take an attribute on the function itself. MSVC has only a pragma, which holds
+// for all the functions after it until it is reversed, so a second marker follows each marked
+// function and returns to the level of the command line.
 #include "compilation/huge_functions.hpp"
 
 #include <algorithm>
@@ -14,7 +18,11 @@
 
 namespace {
 
+// Goes in front of a huge function's head, on the same line.
 constexpr std::string_view marker = "QVX_UNOPTIMISED ";
+
+// Goes behind a huge function's closing line, on a line of its own.
+constexpr std::string_view endMarker = "\nQVX_UNOPTIMISED_END";
 
 constexpr std::string_view definition = R"(/* Functions too large to optimise in reasonable time */
 #ifndef QVX_UNOPTIMISED
@@ -22,8 +30,18 @@
 #define QVX_UNOPTIMISED __attribute__((optnone))
 #elif defined(__GNUC__)
 #define QVX_UNOPTIMISED __attribute__((optimize("O0")))
+#elif defined(_MSC_VER)
+#define QVX_UNOPTIMISED __pragma(optimize("", off))
 #else
 #define QVX_UNOPTIMISED
+#endif
+#endif
+/* Follows each such function, as the pragma of MSVC holds until it is reversed */
+#ifndef QVX_UNOPTIMISED_END
+#if defined(_MSC_VER) && !defined(__clang__)
+#define QVX_UNOPTIMISED_END __pragma(optimize("", on))
+#else
+#define QVX_UNOPTIMISED_END
 #endif
 #endif
 )";
@@ -45,10 +63,16 @@
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Where a function to mark lies in the text.
+struct HugeFunction {
+  std::size_t head; // offset of its head
+  std::size_t end;  // offset of the line feed after its closing line, or the text's size
+};
+
 } // namespace
 
 std::size_t markHugeFunctionsUnoptimised(std::string& text) {
-  std::vector<std::size_t> heads; // offsets of the heads to mark
+  std::vector<HugeFunction> huge; // the functions to mark, in the order of the text
   std::size_t head = std::string::npos, temporaries = 0;
   bool inBody = false;
   for (std::size_t at = 0; at < text.size();) {
@@ -59,7 +83,7 @@
     if (inBody) {
       if (line.starts_with('}')) {
         if (temporaries > optimisedTemporariesLimit && head != std::string::npos)
-          heads.push_back(head);
+          huge.push_back({head, end});
         inBody = false;
         head = std::string::npos;
       } else if (isTemporary(line)) {
@@ -76,10 +100,14 @@
     }
     at = end + 1;
   }
-  for (auto it = heads.rbegin(); it != heads.rend(); ++it) text.insert(*it, marker);
+  // From the last to the first, so that the offsets still to be used stay right.
+  for (auto it = huge.rbegin(); it != huge.rend(); ++it) {
+    text.insert(it->end, endMarker);
+    text.insert(it->head, marker);
+  }
   // After the first line, which tells Cython's tools that the file is generated.
-  if (!heads.empty()) text.insert(std::min(text.find('\n') + 1, text.size()), definition);
-  return heads.size();
+  if (!huge.empty()) text.insert(std::min(text.find('\n') + 1, text.size()), definition);
+  return huge.size();
 }
 
 } // namespace quorvex::compiler
